Start-up of the Chinese edition writes out the same load-then-install sequence separately for the program's own texts and for Qt's texts. State that rule in one place, so the two cannot drift apart. Which texts are installed, and in what order, must stay the same.

When e.chinese is set, RunProgram handles two translators, programTexts and qtTexts. For each one it calls load, tests the result, and passes the same object to QCoreApplication::installTranslator. The rule is identical both times; only the arguments of load differ. Each translator is therefore named twice, and nothing ties the object that was loaded to the object that is installed. A copied block that loads qtTexts but installs programTexts would compile without complaint.

I want a small helper, InstallTexts, that takes the translator and whatever load needs, and installs the translator only when load succeeds. The two calls use different overloads of QTranslator::load: one takes a file name, the other a QLocale with a name, a prefix and a folder. A parameter pack forwards either set of arguments, so I don't need two helpers. Passing the result of load as a bool would also work, but every call would then still name its translator twice, which is the weakness I want to remove. The translators stay local variables of RunProgram, because installTranslator keeps only a pointer and the objects must outlive the helper's call.

Take the case where ":/i18n/programmer_zh.qm" loads but no qtbase file is found in TranslationsPath. Today programTexts is installed and qtTexts is skipped. With the helper, the first call gets true from load and installs programTexts, and the second gets false and does nothing. If both load, programTexts is still installed first and qtTexts second. That order matters because Qt searches the most recently installed translator first. With e.chinese false, neither load is attempted, before or after.

The helper can live in the unnamed namespace, so the signature of RunProgram, which main calls for both editions, is unaffected. A failed load stays silent, as it is now. This part of start-up needs a running application, so a direct test is awkward; one would pin down that a translator whose load fails is not installed, and that the program's texts go in before Qt's.

@@ -57,6 +57,15 @@
     bool m_done = false;
 };
 
+// Installs the texts that QTranslator::load finds with the arguments `where`;
+// when it finds none, nothing is installed. The translator must outlive its use.
+template <typename... Where>
+void InstallTexts(QTranslator& texts, const Where&... where)
+{
+    if (texts.load(where...))
+        QCoreApplication::installTranslator(&texts);
+}
+
 } // namespace
 
 QString CommandLineFile(const QStringList& arguments)
@@ -80,11 +89,9 @@
     QTranslator programTexts;
     QTranslator qtTexts;
     if (e.chinese) {
-        if (programTexts.load(QStringLiteral(":/i18n/programmer_zh.qm")))
-            QCoreApplication::installTranslator(&programTexts);
-        if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTexts);
+        InstallTexts(programTexts, QStringLiteral(":/i18n/programmer_zh.qm"));
+        InstallTexts(qtTexts, QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
 
 #ifdef Q_OS_WIN
